The graphics benchmarks can report times for work that never happens. If the library cannot set the requested 1024x768 or 1600x1200 mode, or cannot finish its initialisation for the fade to white, the run carries on and prints an ordinary-looking figure. A benchmark whose set-up fails should be reported as failed instead of timed. Its message should name the mode and its size, or the library's result code, along with the likely cause. If the row numbers used here stop matching those two screen sizes, the build should say so. Successful benchmarks must keep measuring the same operations.

The Rig constructor calls QueryVesaInfo, InstallDefaultOps and SetGraphMode(row), and it ignores what SetGraphMode returns. That function is documented to return false, with nothing changed, when the row has no mode, when the adapter does not list the mode, or when the mode information does not fit the row. On a fresh Graphics object, "nothing changed" means that the geometry is still zero. The library's header says that VerticalLine draws nothing in that state, and the other drawing operations probably do little or nothing either.

That is a bad failure for a benchmark, because the result looks like a success. Suppose the adapter stops listing mode 0x105, which is row 4. At present BM_VerticalLineFullHeight still calls VerticalLine(511, 0, 768, 9) in its loop and reports a very small time per iteration. Someone comparing two runs would read that as a large speed-up. With the check in place, the same situation produces an error entry whose text begins "mode table row 4 (mode 0x105, 1024x768) was not set", and no time is measured.

BM_FadeToWhite has the same gap in a different form. It calls GraphicsInit, which returns void, and goes straight on to build the ExitScreen and run the fades. When a font set fails its check, GraphicsInit returns early, before the palette buffer is allocated. The fade works through that buffer, so what the loop would then measure is at best meaningless. The accessor palette_buffer() is documented as empty until GraphicsInit has allocated it, which makes it the most direct sign of whether the set-up finished.

I report both failures through state.SkipWithError, the benchmark library's own way of marking a run as failed. Throwing from the Rig constructor would also stop the false figure, but an uncaught exception would end the whole program and lose the results of the benchmarks still to come. An assert would disappear in a release build, which is exactly where benchmarks are run. SkipWithError keeps the failure local to one benchmark and puts the message next to its name in the report.

For this to work, Rig needs the State, so its constructor takes it as the first parameter and each of the eight benchmarks that build a Rig passes it. Keeping the check in the constructor means that a new benchmark cannot build a Rig and forget it, whereas a public flag on Rig would need a test at every use. No early return is needed after the Rig is built, because a range-for over a skipped state runs no iterations. The calls between the constructor and the loop, such as SetFillStyle and MakeImageBlock, are harmless without a screen. In BM_FadeToWhite the check sits in the benchmark body itself, so there I return explicitly.

The text should help whoever reads it, so a small function, ModeError, builds it from state that the library already exposes. It gives the row, the mode number in hexadecimal and the size taken from the mode table. It then looks at the first four bytes of adapter_info(). If they are not the "VESA" reply signature, the message says that no VESA BIOS answered the adapter query, which points at the machine's configuration. If they are, the message says that the BIOS does not list the mode or that its mode information does not fit the row. SetGraphMode returns only a bool, so I do not try to separate those last two causes.

For the fade, the message carries the numeric result code. When that code is kResultFontInvalid, which is 13, the text reads "GraphicsInit allocated no palette buffer (result code 13): a font set failed its check". With any other code the message ends after the number, because I have no basis for naming a cause.

There is one more way to measure the wrong screen without any call failing. kRow1024 and kRow1600 are the bare indices 4 and 6 into the mode table, while the benchmarks use fixed coordinates such as 1023, 767 and 1599, 1199. If the table gained a row near its start, SetGraphMode would succeed on a different mode. The start table is constexpr, so two static_asserts can tie the indices to those maximum coordinates. The mistake then stops the build and costs nothing at run time.

When set-up succeeds, the loops are untouched and the new checks run before them, outside the timed part. The reported figures therefore still cover the same operations. SkipWithError does not by itself change the program's exit status, so a script that looks only at that status still has to read the report.

To confirm this by hand, I would set c.vesa to false for a moment and expect all eight Rig benchmarks to show the "no VESA BIOS answered" message while BM_FadeToWhite still runs. Damaging the signature of one of the empty font sets should do the opposite: only the fade should fail, with result code 13. With neither change, no benchmark should report an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/exit_screen.h"
@@ -16,13 +18,30 @@
 
 using namespace retrace;
 
+// What to report when SetGraphMode(row) has refused: the mode, its size and the likely cause.
+std::string ModeError(const graphics::Graphics& library, std::size_t row) {
+    const graphics::ModeEntry& mode = library.mode_table()[row];
+    const bool vesa_answered =
+        std::equal(graphics::kVesaReplySignature.begin(), graphics::kVesaReplySignature.end(),
+                   library.adapter_info().begin());
+    std::ostringstream message;
+    message << "mode table row " << row << " (mode 0x" << std::hex << mode.mode_number << std::dec
+            << ", " << mode.max_x + 1 << "x" << mode.max_y + 1 << ") was not set: "
+            << (vesa_answered ? "the VESA BIOS does not list the mode, or its mode information "
+                                "does not fit the row"
+                              : "no VESA BIOS answered the adapter query");
+    return message.str();
+}
+
 // A machine with a VESA BIOS and the library in a mode of its table; no fonts are needed for
-// drawing, so the rig installs the table itself.
+// drawing, so the rig installs the table itself. When the mode cannot be set, the benchmark is
+// marked as failed and its loop runs no iteration: without a screen there is nothing to time.
 struct Rig {
-    explicit Rig(std::size_t row, bool compose = false) : pc(Config(compose), nullptr) {
+    Rig(benchmark::State& state, std::size_t row, bool compose = false)
+        : pc(Config(compose), nullptr) {
         graphics.QueryVesaInfo();
         graphics.InstallDefaultOps();
-        graphics.SetGraphMode(row);
+        if (!graphics.SetGraphMode(row)) state.SkipWithError(ModeError(graphics, row).c_str());
     }
     static machine::MachineConfig Config(bool compose) {
         machine::MachineConfig c;
@@ -38,29 +57,36 @@
 
 constexpr std::size_t kRow1024 = 4;
 constexpr std::size_t kRow1600 = 6;
+// The benchmarks' coordinates are written for these two sizes.
+static_assert(graphics::kStartModeTable[kRow1024].max_x == 1023 &&
+                  graphics::kStartModeTable[kRow1024].max_y == 767,
+              "kRow1024 must be the 1024x768 row of the mode table");
+static_assert(graphics::kStartModeTable[kRow1600].max_x == 1599 &&
+                  graphics::kStartModeTable[kRow1600].max_y == 1199,
+              "kRow1600 must be the 1600x1200 row of the mode table");
 
 void BM_VerticalLineFullHeight(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     for (auto _ : state) rig.graphics.VerticalLine(511, 0, 768, 9);
 }
 BENCHMARK(BM_VerticalLineFullHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_SolidBarFullScreen(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     rig.graphics.SetFillStyle(1, 4);
     for (auto _ : state) rig.graphics.Bar(0, 0, 1023, 767);
 }
 BENCHMARK(BM_SolidBarFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PatternBarFullScreen(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     rig.graphics.SetFillStyle(9, 4);
     for (auto _ : state) rig.graphics.Bar(0, 0, 1023, 767);
 }
 BENCHMARK(BM_PatternBarFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ClippedLines(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             rig.graphics.Line(static_cast<std::int16_t>(-300 + i * 17), -200,
@@ -71,27 +97,27 @@
 BENCHMARK(BM_ClippedLines)->Unit(benchmark::kMillisecond);
 
 void BM_PutImage96(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     const auto block = graphics::MakeImageBlock(96, 96, std::vector<std::uint8_t>(96 * 96, 7));
     for (auto _ : state) rig.graphics.PutImage(500, 40, block);
 }
 BENCHMARK(BM_PutImage96)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRectHalfScreen(benchmark::State& state) {
-    Rig rig(kRow1024);
+    Rig rig(state, kRow1024);
     for (auto _ : state) rig.graphics.CopyRect(0, 0, 511, 383, 512, 384);
 }
 BENCHMARK(BM_CopyRectHalfScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ClearPage1600(benchmark::State& state) {
-    Rig rig(kRow1600);
+    Rig rig(state, kRow1600);
     for (auto _ : state) rig.graphics.ClearPage();
 }
 BENCHMARK(BM_ClearPage1600)->Unit(benchmark::kMillisecond);
 
 // One frame composed at 1600x1200 after the whole screen changed.
 void BM_ComposeBankedFrame1600(benchmark::State& state) {
-    Rig rig(kRow1600, true);
+    Rig rig(state, kRow1600, true);
     rig.graphics.SetFillStyle(6, 4);
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +148,17 @@
     const auto small = EmptyFontSet(graphics::kFontTypeStroke);
     graphics::Graphics graphics(pc, console, runtime, graphics::FontSets{system, small});
     graphics.GraphicsInit();
+    // The fade works through the palette buffer, which a failed initialisation leaves out.
+    if (graphics.palette_buffer().empty()) {
+        const std::string message =
+            "GraphicsInit allocated no palette buffer (result code " +
+            std::to_string(graphics.result_code()) +
+            (graphics.result_code() == graphics::kResultFontInvalid
+                 ? "): a font set failed its check"
+                 : ")");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     effects::ExitScreen exit(pc, console, graphics, {});
     for (auto _ : state) exit.FadeToWhite();
 }
